The grid window tests say too little about what a refused OK, or a No to the large grid question, leaves behind. After either one they check only part of the stored results, they do not check that the typed entries are still in the fields, and they never correct those entries and carry on. Annuler is not exercised at all. Please cover the four results and the entries in these situations, the way on from them to an accepted grid, and closing with Annuler. Include faults in y with x left empty, and counts exactly at the limit along one direction.

The refusal test presses OK on a faulty entry and then reads `NombreX` and `DeltaX`, both expected to be 0. It does not read `NombreY` or `DeltaY`. The large grid test has the same gap in a narrower form: after a No it compares only `NombreX` with the typed count, under the message "the values stay stored". The window's opener reads four results, so half or more of what it relies on goes unchecked in exactly the situations where the window stays open.

Take the case "pas y sans nombre", which types 2, 3, 1 and an empty count. Under the present lines, a window that wrote 1 into `DeltaY` before refusing would pass, because only the x members are compared. With all four results expected to be 0, that same window fails on `DeltaY`. The 50 x 41 case works the same way: after the No, a `NombreY` left at 0 goes unnoticed today, while the new check expects 50, 41, 1 and 1.

I put the comparison in one fixture function, `VerifierResultats`, which takes the two counts and then the two steps. The alternative is to write the missing `EXPECT_EQ` lines wherever they are needed, but that repeats four lines in each place and invites the same omission again. A failure inside a shared function is reported at that function's line. The table-driven tests already name the case with `SCOPED_TRACE`, so the failing case stays identifiable.

The accepted-values test compares steps with `EXPECT_DOUBLE_EQ`, while the refusal test uses `EXPECT_EQ` against 0. A shared function has to choose one, and I choose `EXPECT_EQ`, because the tolerant form would slightly weaken the comparison with 0. The steps in these tables, such as -1.5 and -2, have exact binary values, so exact comparison should cost nothing.

The second gap is the text in the fields. The base window documents that a refusing handler leaves the window open with the user's entries, and that is the point of staying open at all. Yet the refusal loop would pass if the window cleared every field. I add `Champs`, which reads the four edits in the order `Saisir` fills them, and I compare its result before and after the click.

Comparing with a reading taken just before the click is better than comparing with the typed strings in that loop. Some of its cases type text that is not a plain integer, such as "2.5", and a window can turn a typed "." into the program's decimal separator. The reading taken after typing already includes any such change, so the check speaks only about what OK does to the fields.

The refusal table also has no case where x is left empty and the fault lies in y. An empty pair is acceptable, since it stands for one element with a step of 0, so the check must go on to y. I add three cases: a step of 1 without a count gives `MSG_ERR_546`, a count of 4 without a step gives `MSG_ERR_545`, and a count of -1 with a step of 1 gives `MSG_ERR_548`. These are the keys the table already expects for the same faults when x is filled. On the accepted side, I add the counterpart of "trois suivant x": an empty x pair, then a step of 2 and a count of 3 in y, which must give counts 1 and 3 and steps 0 and 2.

The refusal loop retypes all four fields for each case, so it shows that one window can refuse repeatedly, but not that a user can get out of a refusal. A new test starts from 2, empty, 1, empty and corrects one field at a time. The first OK reports the missing x count with `MSG_ERR_544`. Typing 3 there brings up the missing y count, `MSG_ERR_546`. Typing -4 there is refused with `MSG_ERR_548`, and 4 is accepted with results 3, 4, 2 and 1.

That test types through the harness directly rather than through the fixture's `Saisir`, because the fixture's version rewrites all four fields and would hide a lost entry. The harness types over what a single edit held. After each correction I compare all four texts, so the 2 and the 1 typed at the start must still be there. Here the expected strings can be written out, since they are plain integers.

A No to the question deserves the same follow-up. The present loop answers No and then Yes to the same large grid, so it never reduces the grid. The new test types 2001 along x and leaves y empty, which makes a 2001 x 1 grid and asks. After the No, the results must be 2001, 1, 1 and 0, and the fields must be unchanged. Replacing 2001 by 2000 must then close with OK and show no message, because 2000 is not more than the limit.

The table's passing case, 50 x 40, reaches 2000 only as a product. I add 2000 x 1 and 1 x 2000, which reach the limit along one direction. A comparison written as "2000 or more" on either direction would satisfy today's table, because its single-direction cases start at 2001, and it would now fail. Neither new case asks a question, so the number of cases that queue a No and a Yes does not change, and the script still has to be empty at the end.

Annuler matters most after a No. At that point `NombreX` can already hold 2001, so only the dialog's result tells the opener that the user gave up. The new test covers three routes to the button: entries never confirmed, a refusal with `MSG_ERR_547`, and a No. In the first two the results must still be 0, and after the No they must be 2001, 1, 2 and 1. In all three the window must close without a further message.

For the result after Annuler I expect anything but `mrOk`, not a particular value. It is probably `mrCancel`, but the property that protects the opener is that it is not OK. Checking this together with `isVisible()` keeps the test meaningful, since a window that ignored the button would stay open and fail. I rely on the button's object name matching its member name, as it does for the other controls these tests drive.

Everything here is test code, and the window itself keeps its behaviour. Where a question is expected, the No is queued before the click, because the answer is taken while the click is being handled. The Annuler cases use a fresh window each, since each case closes its own, while the two correction tests use the fixture's window because they follow one session from start to finish. The opening comment of the file lists what is covered, so it should also mention correcting and giving up.

@@ -1,5 +1,6 @@
 // The grid window, driven offscreen with the services scripted: what an empty window gives, the
-// checks of the four fields in their order, and the question asked before a large grid.
+// checks of the four fields in their order, the question asked before a large grid, and what the
+// user can still do after a refusal or a No: correct the fields, or give up with Annuler.
 #include <QLineEdit>
 #include <string>
 #include <utility>
@@ -44,6 +45,24 @@
         for (size_t i = m_Vus; i < m_Harnais.Messages().size(); ++i) textes.push_back(m_Harnais.Messages()[i].Texte);
         m_Vus = m_Harnais.Messages().size();
         return textes;
+    }
+
+    // The text of the four fields, in the order in which Saisir fills them. Read before and after
+    // a click, it shows whether the user's entries are still there to be corrected.
+    std::vector<std::string> Champs() {
+        std::vector<std::string> textes;
+        for (const char* nom : {"EditDeltaX", "EditNombreX", "EditDeltaY", "EditNombreY"})
+            if (auto* champ = m_Harnais.Controle<QLineEdit>(nom)) textes.push_back(champ->text().toStdString());
+        return textes;
+    }
+    // Checks the four results that the opener reads. The steps typed in these tests have exact
+    // binary values, so they are compared without a tolerance.
+    static void VerifierResultats(const TDefinitionReseauEcransSurfaces& d, int nombreX, int nombreY, double deltaX,
+                                  double deltaY) {
+        EXPECT_EQ(d.NombreX, nombreX);
+        EXPECT_EQ(d.NombreY, nombreY);
+        EXPECT_EQ(d.DeltaX, deltaX);
+        EXPECT_EQ(d.DeltaY, deltaY);
     }
 
     // Declared before the dialog, so the harness is built first and destroyed after it.
@@ -85,18 +104,23 @@
         {"x avant y", "", "3", "", "4", "MSG_ERR_543"},
         {"nombre x negatif", "2", "-1", "1", "-1", "MSG_ERR_547"},
         {"nombre y negatif", "2", "1", "1", "-1", "MSG_ERR_548"},
+        // An x pair left empty is accepted, so the fault in y is reached.
+        {"x vide, pas y sans nombre", "", "", "1", "", "MSG_ERR_546"},
+        {"x vide, nombre y sans pas", "", "", "", "4", "MSG_ERR_545"},
+        {"x vide, nombre y negatif", "", "", "1", "-1", "MSG_ERR_548"},
     };
     // One window serves all the cases, since a refused OK must leave it open for the next.
     TDefinitionReseauEcransSurfaces& d = Dialogue();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Saisir(c.dx, c.nx, c.dy, c.ny);
+        const std::vector<std::string> saisie = Champs();
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
         EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
         EXPECT_TRUE(d.isVisible());
         // Still 0 after every case, so a value stored by an earlier refusal would show here too.
-        EXPECT_EQ(d.NombreX, 0) << "nothing stored";
-        EXPECT_EQ(d.DeltaX, 0);
+        VerifierResultats(d, 0, 0, 0, 0);
+        EXPECT_EQ(Champs(), saisie) << "the entries stay in the fields";
     }
 }
 
@@ -111,6 +135,7 @@
     // Negative steps are accepted, unlike negative counts.
     const Cas cas[] = {
         {"trois suivant x", "2", "3", "", "", 3, 1, 2, 0},
+        {"trois suivant y", "", "", "2", "3", 1, 3, 0, 2},
         {"pas negatifs", "-1.5", "2", "-2", "4", 2, 4, -1.5, -2},
         {"un nombre nul", "1", "0", "1", "5", 0, 5, 1, 1},
     };
@@ -124,10 +149,7 @@
         Saisir(c.dx, c.nx, c.dy, c.ny);
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
         EXPECT_EQ(d.result(), mrOk);
-        EXPECT_EQ(d.NombreX, c.nombreX);
-        EXPECT_EQ(d.NombreY, c.nombreY);
-        EXPECT_DOUBLE_EQ(d.DeltaX, c.deltaX);
-        EXPECT_DOUBLE_EQ(d.DeltaY, c.deltaY);
+        VerifierResultats(d, c.nombreX, c.nombreY, c.deltaX, c.deltaY);
         EXPECT_TRUE(Montres().empty());
     }
 }
@@ -146,6 +168,9 @@
     // 50000 x 50000 is 2,500,000,000, above the signed limit of 2,147,483,647.
     const Cas cas[] = {
         {"50 x 40", "50", "40", false},
+        // Exactly the limit again, this time along a single direction.
+        {"2000 x 1", "2000", "1", false},
+        {"1 x 2000", "1", "2000", false},
         {"50 x 41", "50", "41", true},
         {"2001 x 0", "2001", "0", true},
         {"0 x 2001", "0", "2001", true},
@@ -169,6 +194,7 @@
         if (!c.question) {
             EXPECT_TRUE(montres.empty());
             EXPECT_EQ(d.result(), mrOk);
+            VerifierResultats(d, std::stoi(c.nx), std::stoi(c.ny), 1, 1);
             continue;
         }
         EXPECT_EQ(montres, std::vector<std::string>{Texte("MSG_QUES_050")});
@@ -176,7 +202,8 @@
         EXPECT_EQ(m_Harnais.Messages().back().Titre, Texte("MSG_AVERTISSEMENT"));
         EXPECT_EQ(m_Harnais.Messages().back().Boutons, MB_YESNO);
         EXPECT_TRUE(d.isVisible()) << "No keeps the window open";
-        EXPECT_EQ(d.NombreX, std::stoi(c.nx)) << "the values stay stored";
+        // The values stay stored.
+        VerifierResultats(d, std::stoi(c.nx), std::stoi(c.ny), 1, 1);
         // Yes closes with OK.
         m_Harnais.Script().AjouterReponse(IDYES);
         // Pressing OK again asks the question again, even though the values have not changed since
@@ -191,4 +218,91 @@
     m_Harnais.Script().VerifierScriptEpuise();
 }
 
+// The user answers each refusal by correcting the one field it names: the other entries are kept,
+// the next fault is then reported, and the last correction is accepted by the same window.
+TEST_F(ReseauTest, UnRefusSeCorrigeChampParChamp) {
+    struct Correction {
+        const char* cle;              // the refusal shown before the correction
+        const char *champ, *texte;    // the field typed over, and what is typed
+        std::vector<std::string> champs;   // the four fields after it
+    };
+    const Correction corrections[] = {
+        {"MSG_ERR_544", "EditNombreX", "3", {"2", "3", "1", ""}},
+        {"MSG_ERR_546", "EditNombreY", "-4", {"2", "3", "1", "-4"}},
+        {"MSG_ERR_548", "EditNombreY", "4", {"2", "3", "1", "4"}},
+    };
+    TDefinitionReseauEcransSurfaces& d = Dialogue();
+    Saisir("2", "", "1", "");
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.cle);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
+        EXPECT_TRUE(d.isVisible());
+        // Through the harness, which types in this field alone.
+        ASSERT_TRUE(m_Harnais.Saisir(c.champ, c.texte));
+        EXPECT_EQ(Champs(), c.champs);
+    }
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
+    VerifierResultats(d, 3, 4, 2, 1);
+}
+
+// After a No the grid can be made smaller in the same window, which then closes without asking.
+TEST_F(ReseauTest, UnNonLaisseReduireLeReseau) {
+    TDefinitionReseauEcransSurfaces& d = Dialogue();
+    // The y pair left empty counts for one element: 2001 x 1.
+    Saisir("1", "2001", "", "");
+    const std::vector<std::string> saisie = Champs();
+    m_Harnais.Script().AjouterReponse(IDNO);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_050")});
+    EXPECT_TRUE(d.isVisible());
+    VerifierResultats(d, 2001, 1, 1, 0);
+    EXPECT_EQ(Champs(), saisie);
+    // One element fewer is exactly the limit.
+    ASSERT_TRUE(m_Harnais.Saisir("EditNombreX", "2000"));
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrOk);
+    VerifierResultats(d, 2000, 1, 1, 0);
+}
+
+// Annuler closes at once and never with OK. After a No the results are already stored, so the
+// dialog's result alone tells the opener to leave them.
+TEST_F(ReseauTest, AnnulerFermeSansOk) {
+    struct Cas {
+        const char* nom;
+        const char* nx;
+        const char* cle;   // the message of the OK pressed before Annuler; null: OK is not pressed
+        bool question;     // that message is the question, answered No
+        int nombreX, nombreY;
+        double deltaX, deltaY;
+    };
+    const Cas cas[] = {
+        {"sans OK", "3", nullptr, false, 0, 0, 0, 0},
+        {"apres un refus", "-3", "MSG_ERR_547", false, 0, 0, 0, 0},
+        {"apres un non", "2001", "MSG_QUES_050", true, 2001, 1, 2, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDefinitionReseauEcransSurfaces d;
+        d.show();
+        m_Harnais.Piloter(d);
+        Saisir("2", c.nx, "1", "1");
+        if (c.question) m_Harnais.Script().AjouterReponse(IDNO);
+        if (c.cle) {
+            ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+            EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
+        }
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonAnnuler"));
+        EXPECT_TRUE(Montres().empty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), mrOk);
+        VerifierResultats(d, c.nombreX, c.nombreY, c.deltaX, c.deltaY);
+    }
+}
+
 }  // namespace
